EntryAfterRaceScreens leaves the file loader without work while the main thread reads the own car's display data, although the continue and game-over files are already registered. Reading of those files should overlap with that work, so that the after-race files are in memory sooner.

EntryAfterRaceScreens registers the continue screen under key 5, the game-over screen under key 6 and then the own car's textures under key 5. Only after all three does it call loadWait(-1) and startLoad. Registration alone gives the loader nothing to read, because loadWait is what moves registered entries into its queue. The first two calls only register lists of paths, but nsSeqCache::EntryCarCache also reads the car's display data on the main thread. For that whole time the names of the continue and game-over files are known, yet the loader thread has none of them queued.

I want to queue and start what is registered right after EntrySeqGameOver(6), and again after the car's textures. Registering the car first would not help, since the loader would still wait for the slow call. Moving the car's data to another thread is out of proportion, and that code is probably meant for the main thread only. The pair of loadWait and startLoad is now needed twice, together with its test for a missing cache, so I put it in a small helper, LoadRegisteredFiles, in the unnamed namespace. The order of registration and the keys stay as they are, which matters because a name that is already registered keeps its first key.

Take a cache that holds nothing when the function begins. At present, getLoadWaitCount() is 0 when EntryCarCache is entered, and the loader gets its first file after that call returns. With the early start, the continue and game-over files are queued before EntryCarCache is entered. The second loadWait(-1) then adds the car's textures, because it acts on entries that are still only registered. Without a cache manager, the helper does nothing both times, just as the present test skips the load.

The visible difference is timing: loading begins earlier, and the car's textures are registered while the loader may be running. The cache is built for a loader that works beside the game, but I still have to check that entry and a repeated startLoad are safe at that moment. A test should pin down that the same files end up under keys 5 and 6, and that the car's textures are loaded too and do not stay merely registered.

@@ -37,6 +37,14 @@
 constexpr int REAP_PASSES = 5;
 constexpr int KEY_ENTRY_LIST = 8;
 
+// Queues the files registered so far and starts the loader on them.
+void LoadRegisteredFiles() {
+    if (clFileCacheManager* const cache = clFileCacheManager::getInstance()) {
+        cache->loadWait(-1);
+        cache->startLoad(clFileCacheManager::SPLIT_NONE);
+    }
+}
+
 }  // namespace
 
 // The entry indexes m_entry unchecked, so callers pass a loop index below ENTRY_COUNT or the
@@ -122,12 +130,12 @@
 void EntryAfterRaceScreens(clGame const& game) {
     nsSeqCache::EntrySeqContinue(5);
     nsSeqCache::EntrySeqGameOver(6);
+    // Started before the car is registered: EntryCarCache reads the car's display data on this
+    // thread, and the loader can read the two screens' files meanwhile.
+    LoadRegisteredFiles();
     // The own car shares key 5 with the continue screen, so freeing that key drops both.
     nsSeqCache::EntryCarCache(CarParamOf(game, OwnEntryIndex(game)), false, 5);
-    if (clFileCacheManager* const cache = clFileCacheManager::getInstance()) {
-        cache->loadWait(-1);
-        cache->startLoad(clFileCacheManager::SPLIT_NONE);
-    }
+    LoadRegisteredFiles();
 }
 
 int RunEntryList(clGame const& game) {
